When UdpSocket::Receive answers -1, the caller cannot tell a time-out from a failure, because errno may hold a leftover value. The limit itself is unreliable: an interrupted wait starts again with the full time, and a stop descriptor that has become invalid keeps the call spinning past the limit. Receive should keep timeoutMs as the limit for the whole call, fail when the stop descriptor is unusable and nothing can be read, and report through errno why it answered -1. Sending, connecting and receiving on a socket that is not open should set errno too.

Receive has one failure answer, -1, for several different endings: the time limit passes, poll fails, the receive fails, or the socket is not open. Only some of these endings set errno. When poll returns 0, the line `if (r <= 0) return -1;` leaves errno as it was, so it can hold EINTR from an earlier pass through the loop, or something from an unrelated call. A caller that wants to retry after a time-out but give up after a real error has nothing to decide on.

The guards for a socket that is not open have the same gap. SendTo, Send, TryReceive and Receive answer -1 and Connect answers false when `fd_` is negative, without touching errno. This matters in practice, because the server log tests `errno == ECONNREFUSED` after a failed Send. If the socket is closed and errno still holds that value from earlier, the log takes a missing socket for a refusing peer.

Naming the time-out is only useful if the time-out itself can be trusted, and at present it cannot. The loop passes `timeoutMs` unchanged to poll on every pass. The comment beside the EINTR test says so: after a signal, poll restarts with the full timeout. The same happens when poll reports the socket readable but TryReceive finds nothing, for instance because another thread has taken the datagram first.

Take `timeoutMs` = 2000 with a signal handler that runs after 1500 ms. Under the present lines poll returns EINTR and then waits another 2000 ms, so the call ends after about 3500 ms with errno still at EINTR. If a signal arrives every 1000 ms and no datagram comes, the call never ends. Under the new lines the second poll gets about 500 ms, the call ends after about 2000 ms, and errno is ETIMEDOUT.

The stop descriptor hides a worse case. If `stopFd` is non-negative but already closed, poll returns 1 at once with POLLNVAL in `fds[1].revents`. The loop tests only POLLIN there, finds nothing in `fds[0].revents`, and goes round again. Because poll never returns 0, the limit of 2000 ms has no effect and the thread spins until a datagram or a socket error arrives. A pipe whose writer has gone, which reports POLLHUP alone, behaves the same way.

For the limit I add a small `Deadline` class in the anonymous namespace. It takes the end point from the steady clock when it is constructed, and each pass asks it for the remaining milliseconds. The steady clock is the right one because a change of the system time must not stretch or shorten a wait. Subtracting poll's result from a counter is not possible, since poll does not say how long it has waited.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0, and the call could then report a time-out slightly before the limit. Rounding up can make it end a fraction of a millisecond late, which is the usual promise of a timed wait. It also means that the first poll normally still gets the full 2000 for a limit of 2000. The result never exceeds the limit that was passed in, so it fits an int.

The special limits keep their meaning. A negative `timeoutMs` gives -1 on every pass, which poll takes as no limit, and 0 gives 0, which is a single look; neither reads the clock. One detail needs care: if poll reports data with no time left and TryReceive finds nothing, going back to poll could in principle repeat under contention. I therefore remember the value handed to poll and answer ETIMEDOUT when it was 0. For `timeoutMs` = 0 this means that such a false readiness ends the call instead of causing another look.

For the cause I use errno and no new return value. The answer -2 already means stop, and the bench checks `Receive(...) < 0`, so a further negative number might pass there but would be a new contract for other callers. TryReceive already tells its cases apart through errno, and LastSystemError hands errno to log lines, so errno is the channel that these functions already use. Every failure still answers -1 or false as it does today.

ETIMEDOUT is the natural value for the limit. For a missing socket I choose EBADF, which is what the kernel gives for an invalid descriptor. `HasDescriptor` puts that in one place for the five guards, and it leaves errno alone when the descriptor exists. `FailWith` does the same job inside Receive, where several branches have to set a value and answer -1.

Failures that poll reports through `revents` need a value as well, because poll itself has succeeded at that point and set nothing. `PollFailure` maps POLLNVAL to EBADF and anything else to EPIPE, meaning that the other end has gone. It serves the socket's POLLNVAL and POLLHUP branch as well as the new check on the stop descriptor. When poll itself fails, errno already has the cause and I leave it alone.

The order of the checks in the loop is part of the behaviour. A readable stop descriptor still wins over waiting data and answers -2. A broken stop descriptor comes last, after the socket has been tried, so a datagram that is already waiting is still returned, as it is today. Only when the socket offers nothing does the call fail. With `stopFd` = -1, `nfds` is 1 and the new check is skipped.

Two comments would otherwise be wrong or incomplete. The one above Receive lists the endings without any cause, and the one in the loop promises a full restart after a signal. The overview at the top also gets the rule about the limit and about errno. `<chrono>` is the only new include, since `<algorithm>` and `<cerrno>` are already there.

A test should set errno to an unrelated value first, then call Receive on an open, idle socket with a short limit and expect -1 with ETIMEDOUT. Another should install a handler without SA_RESTART, interrupt the wait repeatedly, and check that the call ends close to the limit and not before it. A third should pass a closed descriptor as `stopFd` and expect -1 with EBADF, and the datagram instead when one is already waiting. The five calls on a socket that was never opened should each leave EBADF.

@@ -2,9 +2,11 @@
  * Carries IPv4 names and UDP traffic over POSIX sockets. Addresses travel as uint32 in network
  * byte order, exactly as s_addr holds them, while ports stay in host order and are converted only
  * where a sockaddr is built or read. UdpSocket owns one descriptor, -1 when closed; Open must come
- * first, and the calls that need a socket answer -1 or false until it has. Receive waits on the
- * socket together with an optional stop descriptor, so another thread can end a blocking wait, for
- * instance through StopEvent, whose Signal makes its eventfd readable.
+ * first, and the calls that need a socket answer -1 or false until it has, where sending, connecting
+ * and receiving also set errno to EBADF. Receive waits on the socket together with an optional stop
+ * descriptor, so another thread can end a blocking wait, for instance through StopEvent, whose
+ * Signal makes its eventfd readable. The time limit of Receive covers the whole call, and ETIMEDOUT
+ * in errno tells a limit that has passed from a failure.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,45 @@
   return sa;
 }
 SockAddrV4 FromSockaddr(const sockaddr_in& sa) { return SockAddrV4{sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
+
+// Answers false for a closed socket, with errno set as the kernel sets it for a bad descriptor.
+bool HasDescriptor(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+long FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The errno value for a descriptor that poll reports as failed; poll itself succeeded then and set
+// none.
+int PollFailure(short revents) { return (revents & POLLNVAL) ? EBADF : EPIPE; }
+
+// The time limit of one call, counted from construction, so a wait that has to be repeated gets
+// only the time that is left. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+
+  // The timeout for poll: -1 without a limit, otherwise the milliseconds left, down to 0.
+  int RemainingMs() const {
+    if (limitMs_ <= 0) return limitMs_ < 0 ? -1 : 0;
+    // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_{};
+};
 }  // namespace
 
 std::optional<std::uint32_t> ResolveIPv4(const std::string& host) {
@@ -122,7 +164,7 @@
 }
 
 long UdpSocket::SendTo(const SockAddrV4& to, const void* data, std::size_t size) {
-  if (fd_ < 0) return -1;
+  if (!HasDescriptor(fd_)) return -1;
   sockaddr_in sa = ToSockaddr(to);
   // MSG_NOSIGNAL stops the send from raising SIGPIPE; the result is the byte count, or -1 with
   // errno set.
@@ -130,20 +172,20 @@
 }
 
 bool UdpSocket::Connect(const SockAddrV4& to) {
-  if (fd_ < 0) return false;
+  if (!HasDescriptor(fd_)) return false;
   sockaddr_in sa = ToSockaddr(to);
   return connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 long UdpSocket::Send(const void* data, std::size_t size) {
-  if (fd_ < 0) return -1;
+  if (!HasDescriptor(fd_)) return -1;
   return send(fd_, data, size, MSG_NOSIGNAL);
 }
 
 // Never blocks. A 1500-byte datagram read into a 512-byte buffer gives n = 1500, sets *truncated,
 // and returns 512.
 long UdpSocket::TryReceive(void* buf, std::size_t size, SockAddrV4* from, bool* truncated) {
-  if (fd_ < 0) return -1;
+  if (!HasDescriptor(fd_)) return -1;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // MSG_TRUNC answers the datagram's real size, so a cut one can be told apart.
@@ -154,27 +196,36 @@
   return std::min<ssize_t>(n, static_cast<ssize_t>(size));
 }
 
-// Returns the byte count, -2 when stopFd is readable, and -1 on timeout, on error or on a closed
-// socket; the stop check comes first, so it wins even when data is waiting.
+// Returns the byte count, -2 when stopFd is readable, and -1 otherwise, with the cause in errno:
+// ETIMEDOUT when timeoutMs has passed, EBADF for a closed socket or stop descriptor, EPIPE for one
+// that hung up, or else the error of the system call that failed. The stop check comes first, so it
+// wins even when data is waiting.
 long UdpSocket::Receive(void* buf, std::size_t size, SockAddrV4* from, int stopFd, int timeoutMs, bool* truncated) {
-  if (fd_ < 0) return -1;
+  if (!HasDescriptor(fd_)) return -1;
+  const Deadline deadline(timeoutMs);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
   int nfds = stopFd >= 0 ? 2 : 1;
   for (;;) {
-    int r = poll(fds, nfds, timeoutMs);
-    // After a signal, poll restarts with the full timeout again.
+    const int waitMs = deadline.RemainingMs();
+    int r = poll(fds, nfds, waitMs);
+    // After a signal, poll goes on with the time that is left.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r < 0) return -1;
+    if (r == 0) return FailWith(ETIMEDOUT);
     if (nfds == 2 && (fds[1].revents & POLLIN)) return -2;
     if (fds[0].revents & (POLLIN | POLLERR)) {
       long n = TryReceive(buf, size, from, truncated);
       if (n >= 0) return n;
-      // Readiness that finds nothing to read sends the loop back to poll; a POLLERR wake returns
-      // the socket's error through recvfrom as -1.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
+      // A POLLERR wake returns the socket's error through recvfrom as -1.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // Readiness that finds nothing to read sends the loop back to poll, unless this was already
+      // the look with no time left.
+      if (waitMs == 0) return FailWith(ETIMEDOUT);
+      continue;
     }
-    if (fds[0].revents & (POLLNVAL | POLLHUP)) return -1;
+    if (fds[0].revents & (POLLNVAL | POLLHUP)) return FailWith(PollFailure(fds[0].revents));
+    // A stop descriptor that failed wakes poll at once every time, so waiting on would only spin.
+    if (nfds == 2 && fds[1].revents != 0) return FailWith(PollFailure(fds[1].revents));
   }
 }
 
